The wheel tests have no case for a wheel configured with zero turns, where the target may already be at the top. Cover a spin that goes nowhere and a spin of one slice. Also check that the wheel already stands at its target when the stop is reported, since prizes are granted then.

RecordingWheel keeps only the index passed to OnStoppedOnIndex. A test can compare that index with the target, but it can read WheelAngle() only after the spin has returned control. If the wheel reported the stop first and snapped onto the slice afterwards, the recorded data would look the same. That order matters because a concrete wheel grants its prize from this callback.

The zero-turn configuration is where the order is easiest to break. BaseWheel computes the distance as timesToRotate full rotations plus the steps to the target. With timesToRotate at 0 and the target equal to CurrentSliceIndex, that distance is 0, so the turning loop never runs and a separate line places the wheel. The first step of a routine runs inside StartRoutine, so such a spin should be over by the time StartSpin returns.

I record the angle next to the index inside the callback, because that is the only moment that proves the order. Reading WheelAngle() after the spin would be simpler but would miss a late snap. The new vector sits beside stops and leaves its contents alone, so checks on stops keep their meaning.

With eight slices of 45 degrees, Initialize(2) puts the wheel at 90. StartSpin(2) must return true, leave IsSpinning() false, and record index 2 at angle 90 without any frame being run. At present the recorder would hold just the 2. From there, a spin to slice 3 has 45 degrees to cover. The fixture's start speed is 20 degrees per frame, so this spin is still running when StartSpin returns, and it must finish with indices 2 and 3 recorded at 90 and 135. This second spin also shows that a spin which ended at once does not block the next one. The angles are small multiples of 45, which a float holds exactly, so comparing the vectors directly is safe.

@@ -21,9 +21,13 @@
 class RecordingWheel : public BaseWheel<CoinWheelSlice, CoinWheelConfiguration, CoinWheelSliceConfiguration> {
 public:
     std::vector<int> stops;
+    std::vector<float> stopAngles; // the wheel's angle as each stop was reported
 
 protected:
-    void OnStoppedOnIndex(int index) override { stops.push_back(index); }
+    void OnStoppedOnIndex(int index) override {
+        stops.push_back(index);
+        stopAngles.push_back(WheelAngle());
+    }
 };
 
 float Wrapped(float degrees) {
@@ -108,6 +112,21 @@
     EXPECT_GT(beforeSnap, start + total - config->rotationStartSpeed);
     EXPECT_NEAR(Wrapped(start + total), 45, 1e-3f);
     for (std::size_t i = 1; i + 1 < angles.size(); ++i) EXPECT_GE(angles[i], angles[i - 1]) << "never backwards";
+}
+
+TEST_F(Wheel, WithoutTurnsItStopsAtOnceOnTheSliceInPlaceAndTurnsOnlyTheStepsToAnother) {
+    config->timesToRotate = 0;
+    ASSERT_TRUE(wheel->Initialize(2));
+    // Nowhere to turn: the stop is reported before the call returns.
+    ASSERT_TRUE(wheel->StartSpin(2));
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(wheel->stops, std::vector<int>{2});
+    // One slice on: a spin over several frames, not held up by the one before.
+    ASSERT_TRUE(wheel->StartSpin(3));
+    EXPECT_TRUE(wheel->IsSpinning());
+    for (int i = 0; i < 5000 && wheel->IsSpinning(); ++i) Frames(1);
+    EXPECT_EQ(wheel->stops, (std::vector<int>{2, 3}));
+    EXPECT_EQ(wheel->stopAngles, (std::vector<float>{90, 135})) << "on the target before the stop is reported";
 }
 
 TEST_F(Wheel, ExceptionalSlicesWaitForTheLoseStreak) {
